Embossing and face recolouring trust the pixel transfers blindly. If a bitmap's pixels are only partly read, the missing ones count as black: FixBitmapFace writes them back over the picture, and MakeEmbossedBitmap embosses them. MakeEmbossedBitmap can also hand out a bitmap that was created but not filled. A partly read bitmap should be left alone by FixBitmapFace and answered with a null handle by MakeEmbossedBitmap. Embossing should also work in one pixel buffer instead of two, and FixBitmapFace should not write back a picture without light grey. Fully read bitmaps must look as they do today.

Both colour operations depend on ReadPixels, and ReadPixels ignores what GetBitmapBits tells it. The platform header says that GetBitmapBits returns the bytes copied, but the present code calls it as a bare statement and returns the buffer whatever happened. The vector is sized beforehand, so its elements start at 0, and any pixel that the call does not deliver stays 0. As a COLORREF, 0 is black, so a missing pixel cannot be told from a real one.

A small example shows the damage. A 2x2 colour bitmap holds four pixels, which is 16 bytes. Suppose GetBitmapBits copies 8 of them. The first row is then right and the second row is two zeros. FixBitmapFace finds a non-empty buffer, repaints any C0C0C0 in it and calls WritePixels, which puts the two zeros over the real second row. The function is meant to touch light grey pixels, yet here it would blacken half the picture.

MakeEmbossedBitmap has the same weakness with a different result. With a white top-left pixel the background is FFFFFF, so both zeros in the second row differ from it and count as shape. They come out in the shadow colour, although the real pixels may have been background. The caller gets a valid handle to a wrong picture and has no way to notice.

The output side of MakeEmbossedBitmap has a gap too. It creates the new bitmap with a null bits pointer and fills it afterwards through WritePixels, which returns void and drops the result of SetBitmapBits. If the fill does not happen, the caller still receives the handle, and its contents are whatever CreateBitmap leaves when it gets no bits. The header promises 0 when the copy cannot be made, so a handle to an unfilled bitmap is the wrong answer.

For the read I compare the return value of GetBitmapBits with the size I asked for and return a default Pixels when they differ. An empty Pixels is already how this file says that there is nothing to work on, and both callers already test values.empty(). FixBitmapFace therefore returns without writing and MakeEmbossedBitmap returns a null handle, with no second error path. A bool result or an optional would say the same thing twice. In the 2x2 example, 8 is not 16, so the original second row survives.

For the output I pass the finished pixels to CreateBitmap instead of filling a blank bitmap. CreateBitmap takes a bits pointer for exactly this, and its packed rows have the layout that ReadPixels fetches, since 32-bit rows need no padding. I considered making WritePixels report success and deleting the bitmap on failure. That needs a cleanup branch and relies on the return value of SetBitmapBits, which the header does not spell out. Creating from the bits leaves one call and one result to hand on.

This order means that the embossed pixels must be ready before the bitmap exists, which is a good moment to reconsider how they are computed. At present the code copies the whole source into result, overwrites every pixel of that copy with the face colour, and then makes two passes over the picture. The first pass paints the highlight shifted by one pixel, and the second paints the shadow over it. The copied values are never used, and GetSysColor(COLOR_BTNFACE) is called once for each pixel.

The two passes amount to a simple rule for each destination pixel. If the source has shape at (x, y), the result is shadow, because the shadow pass runs last. Otherwise, if the source has shape at (x - 1, y - 1), the result is highlight. Otherwise it is face. EmbossedColour states that rule directly, and IsShape answers false for negative coordinates, so the first row and column have no neighbour to take a highlight from. A shape pixel in the last row or column still casts nothing outside the picture, because no destination pixel there asks about it.

Stated this way, the work needs no second buffer, provided that the order is right. Each new colour depends on the pixel itself and on its upper-left neighbour, which comes earlier in row order. Emboss therefore walks from the last pixel back to the first, so both values are still source colours when they are read. Walking forwards would be wrong: with a white background and a grey face, (0, 0) would turn grey first, and (1, 1) would then take that grey for shape and become highlight. The background is copied out by value before the loop, so overwriting (0, 0) at the end does no harm.

I check the rule on a 4x4 bitmap whose shape is the square (1, 1), (2, 1), (1, 2), (2, 2). The present highlight pass paints (2, 2), (3, 2), (2, 3) and (3, 3), and the shadow pass then covers the four shape pixels, including (2, 2). Highlight remains at (3, 2), (2, 3) and (3, 3). Under the new rule (2, 2) is shape and becomes shadow, while those three pixels are background with a shape neighbour at the upper left and become highlight. The remaining pixels are face in both versions, so the pictures are identical.

FixBitmapFace gets one smaller correction in the same spirit. It writes the whole buffer back even when no pixel was C0C0C0, which is a full transfer that changes nothing. A local flag records whether any pixel was repainted, and WritePixels runs only in that case. For a bitmap that does contain light grey, the pixels written are the same as now.

Several things stay put for callers. The signatures do not change, and the test that expects a null handle for a monochrome bitmap still holds, because ReadPixels still returns empty for a depth other than 32 bits. The source of an emboss is still untouched, since only the buffer is modified. The three system colours are now looked up once per picture, through EmbossColours, which also keeps a single picture consistent in its colours. The comments at the top and on Pixels have to mention the incomplete read and the new route by which the embossed bitmap is made.

A test should pin the 4x4 square above pixel by pixel, since it covers the overlap of shadow and highlight as well as the plain face. A shape pixel in the bottom right corner is worth adding, to show that it becomes shadow and that no highlight appears elsewhere, and so is a one-pixel bitmap, which must come out as face. For FixBitmapFace, a bitmap without light grey should read back unchanged. The incomplete read is harder to provoke through the public functions and probably needs a fake GetBitmapBits, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Recolours and embosses 32-bit bitmaps and makes pattern brushes. Colour work runs on a copy:
- * ReadPixels fetches it, the caller changes it and WritePixels puts it back. A bitmap of another
- * depth reads as empty, which FixBitmapFace takes as nothing to do and MakeEmbossedBitmap answers
- * with a null handle.
+ * ReadPixels fetches it and the caller changes it in place. FixBitmapFace then puts it back with
+ * WritePixels, while MakeEmbossedBitmap makes a new bitmap from it. A bitmap of another depth, or
+ * one whose pixels cannot all be fetched, reads as empty, which FixBitmapFace takes as nothing to
+ * do and MakeEmbossedBitmap answers with a null handle.
  */
 #include "rack/BitmapHelpers.h"
 
@@ -18,13 +19,16 @@
 
 HBRUSH g_halftone;
 
-// The pixels of a colour bitmap, one COLORREF each, row by row; empty for any other bitmap.
+// The pixels of a colour bitmap, one COLORREF each, row by row; empty for any other bitmap and for
+// one that could not be read whole.
 struct Pixels {
     int width = 0;
     int height = 0;
     std::vector<COLORREF> values;
 
     COLORREF& At(int x, int y) { return values[static_cast<size_t>(y * width + x)]; }
+    COLORREF At(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
+    size_t ByteCount() const { return values.size() * sizeof(COLORREF); }
 };
 
 Pixels ReadPixels(HBITMAP bitmap)
@@ -37,13 +41,54 @@
     pixels.height = info.bmHeight;
     pixels.values.resize(static_cast<size_t>(info.bmWidth * info.bmHeight));
     // At 32 bits a pixel rows need no padding, so width times height covers the whole bitmap.
-    GetBitmapBits(bitmap, static_cast<LONG>(pixels.values.size() * sizeof(COLORREF)), pixels.values.data());
+    LONG size = static_cast<LONG>(pixels.ByteCount());
+    // Pixels missing from a short read would stay 0 and pass for black ones.
+    if (GetBitmapBits(bitmap, size, pixels.values.data()) != size)
+        return Pixels();
     return pixels;
 }
 
 void WritePixels(HBITMAP bitmap, const Pixels& pixels)
 {
-    SetBitmapBits(bitmap, static_cast<DWORD>(pixels.values.size() * sizeof(COLORREF)), pixels.values.data());
+    SetBitmapBits(bitmap, static_cast<DWORD>(pixels.ByteCount()), pixels.values.data());
+}
+
+// The colours of an embossed picture, looked up once for all its pixels.
+struct EmbossColours {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+};
+
+// Left of the picture and above it there is no shape.
+bool IsShape(const Pixels& pixels, int x, int y, COLORREF background)
+{
+    return x >= 0 && y >= 0 && pixels.At(x, y) != background;
+}
+
+// A lone shape pixel at (3, 3) puts highlight at (4, 4) and shadow at (3, 3). In a solid shape the
+// shadow wins, which leaves highlight only along the lower right edges.
+COLORREF EmbossedColour(const Pixels& pixels, int x, int y, COLORREF background, const EmbossColours& colours)
+{
+    if (IsShape(pixels, x, y, background))
+        return colours.shadow;
+    // The highlight copy lies one pixel right and down, so the upper left neighbour casts it.
+    if (IsShape(pixels, x - 1, y - 1, background))
+        return colours.highlight;
+    return colours.face;
+}
+
+// Embosses the pixels in place; there must be at least one.
+void Emboss(Pixels& pixels)
+{
+    EmbossColours colours;
+    // The top-left pixel defines the background; whatever differs from it counts as shape.
+    COLORREF background = pixels.At(0, 0);
+    // From the last pixel back to the first, so that a pixel and its upper left neighbour still
+    // have their source colours when the new colour is worked out.
+    for (int y = pixels.height - 1; y >= 0; --y)
+        for (int x = pixels.width - 1; x >= 0; --x)
+            pixels.At(x, y) = EmbossedColour(pixels, x, y, background, colours);
 }
 
 } // namespace
@@ -81,39 +126,24 @@
     Pixels pixels = ReadPixels(bitmap);
     if (pixels.values.empty())
         return;
-    for (COLORREF& pixel : pixels.values)
-        if (pixel == kLightGrey)
+    bool repainted = false;
+    for (COLORREF& pixel : pixels.values) {
+        if (pixel == kLightGrey) {
             pixel = face;
-    WritePixels(bitmap, pixels);
+            repainted = true;
+        }
+    }
+    if (repainted)
+        WritePixels(bitmap, pixels);
 }
 
 // The source bitmap is left unchanged, and the caller owns the new one.
 HBITMAP MakeEmbossedBitmap(HBITMAP bitmap)
 {
-    Pixels source = ReadPixels(bitmap);
-    if (source.values.empty())
+    Pixels pixels = ReadPixels(bitmap);
+    if (pixels.values.empty())
         return HBITMAP();
-    HBITMAP embossed = CreateBitmap(source.width, source.height, 1, kColourBits, nullptr);
-    if (!embossed)
-        return HBITMAP();
-    // The top-left pixel defines the background; whatever differs from it counts as shape.
-    COLORREF background = source.At(0, 0);
-    Pixels result = source;
-    for (COLORREF& pixel : result.values)
-        pixel = GetSysColor(COLOR_BTNFACE);
-    // A lone shape pixel at (3, 3) puts highlight at (4, 4) and shadow at (3, 3). In a solid shape
-    // the second pass covers the highlight except along the lower right edges.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The highlight copy first, one pixel right and down, then the shape over it.
-        int shift = pass == 0 ? 1 : 0;
-        COLORREF ink = GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-        // The shift is part of the bound, so the last row and column cast no highlight outside the
-        // picture.
-        for (int y = 0; y + shift < source.height; ++y)
-            for (int x = 0; x + shift < source.width; ++x)
-                if (source.At(x, y) != background)
-                    result.At(x + shift, y + shift) = ink;
-    }
-    WritePixels(embossed, result);
-    return embossed;
+    Emboss(pixels);
+    // Made from the finished pixels, so a bitmap that exists is also filled.
+    return CreateBitmap(pixels.width, pixels.height, 1, kColourBits, pixels.values.data());
 }
